The tests of the host's command line are thinner on lines the program accepts than on lines it refuses. Reading the peer from `--tcp` dereferences it without first checking that it is set, and the bracketed address without a port has just its port compared. Several numeric ranges lack a check at an end, and nothing tells an explicit `--timeout 500` from the default. Please make the `--tcp` checks fail cleanly when no peer is set, compare host and port for each accepted form, and pin the missing range ends and the explicit timeout, without losing an existing check.

The weakest spot is the `--tcp` test. Every expectation there parses a command line and goes straight through `.tcp->host` or `.tcp->port`. `tcp` is a `std::optional<TcpPeer>`, so if the parser ever left it unset, the test would read through an empty optional. That is undefined behaviour: the run could crash or compare garbage, when it should report that no peer was set.

The same test also splits each accepted form but one over two separate parses, one for the host and one for the port. That layout makes it easy to forget one half, and this has happened with `[fe80::1]`. It has an expectation for port 502 and none for the host. A parser that kept the square brackets in the host for that form would pass today.

I therefore want each accepted form to be one record with the argument, the expected host and the expected port. A record with a missing half would look wrong immediately. The test body parses once, asserts that `options.tcp` is set, and then compares both fields. The assertion has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the two following comparisons dereference the optional.

A parameterised suite suits this better than a loop inside one test. An `ASSERT_TRUE` in a loop would end the whole test at the first bad form and hide the results for the remaining ones. With parameters, each form runs as its own test. The refused command lines already use `WrongLine` records in this way, so the accepted peers gain the same shape and no new idea enters the file.

The refused suite has a function that builds readable test names from the arguments. I considered sharing it with the peers, but that means moving it out of its suite for the sake of seven short records. The default numeric names are enough here if a failing comparison also says which argument it concerns, and `SCOPED_TRACE` with the argument does that.

Two values show the difference. For `[fe80::1]`, the present test compares 502 with the port and stops there, while the new record also requires the host to be `fe80::1`. For `h:65535`, the new record expects host `h` and port 65535. A parser that wrongly treated the upper bound as exclusive would throw a `UsageError` and fail that test. The record for `h:1` does the same for the lower bound.

The second gap concerns the numeric ranges. The refusal messages promise inclusive ranges, such as 1 to 600000 for `--timeout` and 5 to 8 for `--data-bits`. A message alone does not prove that the ends are accepted, because a comparison could be off by one while the text stays correct. The upper end of `--slave` is already fixed by the expectation that `options.slave` is 247, so I leave that one as it is.

I add one command line with low values and one with high values. The low one takes 5 data bits, slave 1, data ID 0, interval 0, cycles 0, a timeout of 1 and a written value of 0. The high one takes 8 data bits, an interval of 31536000 seconds, a timeout of 600000, 100 retries and the largest cycle count. They also carry the parity letters `N` and `O`, which are not a range but are accepted values of the same kind.

The largest cycle count needs care. `cycles` is a `long`, whose width differs between platforms, so a literal would be wrong on some of them. I take `std::numeric_limits<long>::max()` once, turn it into the argument with `std::to_string`, and compare the parsed result with the same constant. Both command lines include `--rtu`, because the parity and data bits are stored in the serial line, and each test asserts that `rtu` is set before reading from it.

For the refused side I add the nearest whole number outside the range at five ends: 248 for `--slave`, 600001 for `--timeout`, 4 for `--data-bits`, port 65536 for `--tcp` and 31536001 for `--interval`. Together with the accepted values, these pin the boundary from both sides. `--timeout 600000` must give `timeoutMs` 600000, and `--timeout 600001` must give the message that ends in "not 600001". I do not add a refusal for a negative data ID, because I would be guessing how the parser words it.

Position matters for these five cases. The test names of the refused suite end in the index of the case, so a case placed in the middle would rename every case after it. Anyone who filters on such a name would then silently select a different test or none. I put the new cases after the `13=1,,2` case, which is the last one now, so the existing names keep their index.

The third gap is `timeoutGiven`. `HostOptions` carries this flag because a scan has a shorter timeout of its own and must know whether the user chose one. The default test compares `timeoutMs` with 500, and the test with many options compares it with 1500, but neither looks at the flag. The interesting input is `--timeout 500`, where `timeoutMs` is 500 exactly as it is with no argument, so the flag is the one thing that separates the two. I expect it to be false without arguments, true with 1500, and true with an explicit 500.

The test for the largest multiple write has a similar weakness. It builds the values 1 to 123 and checks that `writes.at(0)` holds 123 of them, but it says nothing about how many writes there are or what the values are. A parser that repeated one value 123 times would pass. I keep the parsed options, require exactly one write with 123 values, and compare `text()` with the argument. Since `text()` returns the write as the user wrote it, that covers every value and its order. The check that a further value throws `UsageError` stays.

All of this describes what the parser should already do, so no program code has to change. The expected results follow from the messages, the defaults and the documented meaning of the fields in `HostOptions`. The one visible effect outside the assertions is that the single `--tcp` test becomes seven tests under a new suite name, so a filter that spells out the old name would need adjusting. If one of the new cases fails, I would read it as a disagreement between the parser and its own message and look there first, before touching the expectation.

@@ -28,6 +28,7 @@
     EXPECT_FALSE(options.tcp);
     EXPECT_FALSE(options.slave);
     EXPECT_EQ(options.timeoutMs, 500);
+    EXPECT_FALSE(options.timeoutGiven);
     EXPECT_TRUE(options.writes.empty());
     EXPECT_FALSE(options.json || options.trace || options.help);
 }
@@ -56,6 +57,7 @@
     EXPECT_EQ(options.rtu->stopBits, 2);
     EXPECT_EQ(options.slave, 247);
     EXPECT_EQ(options.timeoutMs, 1500);
+    EXPECT_TRUE(options.timeoutGiven);
     ASSERT_EQ(options.writes.size(), 2u);
     EXPECT_EQ(options.writes[0].address, 13);
     EXPECT_EQ(options.writes[0].values, std::vector<unsigned short>{170});
@@ -68,21 +70,38 @@
     EXPECT_TRUE(options.json && options.trace);
 }
 
-TEST(HostOptions, TcpPeerWithAndWithoutPort)
-{
-    EXPECT_EQ(parse({"--tcp", "unit.local"}).tcp->host, "unit.local");
-    EXPECT_EQ(parse({"--tcp", "unit.local"}).tcp->port, 502);
-    EXPECT_EQ(parse({"--tcp", "10.0.0.9:1502"}).tcp->host, "10.0.0.9");
-    EXPECT_EQ(parse({"--tcp", "10.0.0.9:1502"}).tcp->port, 1502);
-    // A bare IPv6 address has more than one colon, so the whole text is the host and the port
-    // stays 502. A port after an IPv6 address needs the brackets.
-    EXPECT_EQ(parse({"--tcp", "::1"}).tcp->host, "::1");
-    EXPECT_EQ(parse({"--tcp", "::1"}).tcp->port, 502);
-    // As quorlax-sim prints an IPv6 address it serves on.
-    EXPECT_EQ(parse({"--tcp", "[::1]:1502"}).tcp->host, "::1");
-    EXPECT_EQ(parse({"--tcp", "[::1]:1502"}).tcp->port, 1502);
-    EXPECT_EQ(parse({"--tcp", "[fe80::1]"}).tcp->port, 502);
-}
+struct PeerLine {
+    std::string argument;
+    std::string host;
+    int port;
+};
+
+class HostOptionsTcpPeer : public testing::TestWithParam<PeerLine> {};
+
+TEST_P(HostOptionsTcpPeer, HasItsHostAndPort)
+{
+    SCOPED_TRACE(GetParam().argument);
+    const HostOptions options = parse({"--tcp", GetParam().argument});
+    // Asserted first: reading the host or port of an unset peer is undefined.
+    ASSERT_TRUE(options.tcp);
+    EXPECT_EQ(options.tcp->host, GetParam().host);
+    EXPECT_EQ(options.tcp->port, GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HostOptionsTcpPeer,
+    testing::Values(
+        PeerLine{"unit.local", "unit.local", 502},
+        PeerLine{"10.0.0.9:1502", "10.0.0.9", 1502},
+        // A bare IPv6 address has more than one colon, so the whole text is the host and the
+        // port stays 502. A port after an IPv6 address needs the brackets.
+        PeerLine{"::1", "::1", 502},
+        // As quorlax-sim prints an IPv6 address it serves on.
+        PeerLine{"[::1]:1502", "::1", 1502},
+        PeerLine{"[fe80::1]", "fe80::1", 502},
+        // The lowest and the highest port.
+        PeerLine{"h:1", "h", 1},
+        PeerLine{"h:65535", "h", 65535}));
 
 TEST(HostOptions, RetriesQuietAndVerbose)
 {
@@ -93,6 +112,49 @@
     EXPECT_EQ(parse({"--quiet"}).verbosity, Verbosity::Quiet);
     EXPECT_EQ(parse({"--verbose"}).verbosity, Verbosity::Verbose);
     EXPECT_TRUE(parse({"-h"}).help);
+}
+
+TEST(HostOptions, TheLowestValuesAreTaken)
+{
+    // The messages of the refused lines below name the ranges; both ends belong to them.
+    const HostOptions options =
+        parse({"--rtu", "/dev/ttyS0", "--parity", "N", "--data-bits", "5", "--slave", "1",
+               "--data-id", "0", "--interval", "0", "--cycles", "0", "--timeout", "1",
+               "--write", "13=0"});
+    ASSERT_TRUE(options.rtu);
+    EXPECT_EQ(options.rtu->parity, 'N');
+    EXPECT_EQ(options.rtu->dataBits, 5);
+    EXPECT_EQ(options.slave, 1);
+    EXPECT_EQ(options.dataId, 0u);
+    EXPECT_EQ(options.intervalSeconds, 0.0);
+    EXPECT_EQ(options.cycles, 0);
+    EXPECT_EQ(options.timeoutMs, 1);
+    ASSERT_EQ(options.writes.size(), 1u);
+    EXPECT_EQ(options.writes[0].values, std::vector<unsigned short>{0});
+}
+
+TEST(HostOptions, TheHighestValuesAreTaken)
+{
+    const long mostCycles = std::numeric_limits<long>::max();
+    const HostOptions options =
+        parse({"--rtu", "/dev/ttyS0", "--parity", "O", "--data-bits", "8", "--interval",
+               "31536000", "--cycles", std::to_string(mostCycles), "--timeout", "600000",
+               "--retries", "100"});
+    ASSERT_TRUE(options.rtu);
+    EXPECT_EQ(options.rtu->parity, 'O');
+    EXPECT_EQ(options.rtu->dataBits, 8);
+    EXPECT_EQ(options.intervalSeconds, 31536000.0);
+    EXPECT_EQ(options.cycles, mostCycles);
+    EXPECT_EQ(options.timeoutMs, 600000);
+    EXPECT_EQ(options.retries, 100);
+}
+
+TEST(HostOptions, ATimeoutEqualToTheDefaultCountsAsGiven)
+{
+    // The value alone cannot tell this line from one without --timeout.
+    const HostOptions options = parse({"--timeout", "500"});
+    EXPECT_EQ(options.timeoutMs, 500);
+    EXPECT_TRUE(options.timeoutGiven);
 }
 
 struct WrongLine {
@@ -158,7 +220,14 @@
         WrongLine{{"--tcp", "h:0"}, "--tcp must be from 1 to 65535, not 0"},
         WrongLine{{"--write", "13"}, "--write needs ADDR=VALUE or ADDR=V1,V2,..., not \"13\""},
         WrongLine{{"--write", "13=65536"}, "--write must be from 0 to 65535, not 65536"},
-        WrongLine{{"--write", "13=1,,2"}, "--write needs a whole number, not \"\""}),
+        WrongLine{{"--write", "13=1,,2"}, "--write needs a whole number, not \"\""},
+        // One step outside a range. Last, so that the names of the cases above keep their index.
+        WrongLine{{"--slave", "248"}, "--slave must be from 1 to 247, not 248"},
+        WrongLine{{"--timeout", "600001"}, "--timeout must be from 1 to 600000, not 600001"},
+        WrongLine{{"--data-bits", "4"}, "--data-bits must be from 5 to 8, not 4"},
+        WrongLine{{"--tcp", "h:65536"}, "--tcp must be from 1 to 65535, not 65536"},
+        WrongLine{{"--interval", "31536001"},
+                  "--interval must be from 0 to 31536000 seconds (a year), not 31536001"}),
     // The arguments as the name, readable and stable: "--cycles -1" is
     // "cycles_minus1"; the index keeps two alike apart.
     [](const testing::TestParamInfo<WrongLine>& info) {
@@ -195,7 +264,10 @@
     }
     // 123 values is the most accepted, the Modbus limit for one multiple write. One more throws
     // UsageError.
-    EXPECT_EQ(parse({"--write", "1=" + values}).writes.at(0).values.size(), 123u);
+    const HostOptions options = parse({"--write", "1=" + values});
+    ASSERT_EQ(options.writes.size(), 1u);
+    EXPECT_EQ(options.writes[0].values.size(), 123u);
+    EXPECT_EQ(options.writes[0].text(), "1=" + values);
     EXPECT_THROW(parse({"--write", "1=" + values + ",124"}), UsageError);
 }
 
